When the USB item finds no printer to open, its status always says "no USB printer found: is it plugged in and switched on?". That is misleading when a USB printer is connected but the search passes it over, or when its device node is missing, because the user then checks cables for nothing. In those two cases the status should name the connected printers by node path and USB vendor:product id, and say whether to assign the printer to USB or that the node is missing. With no USB printer connected, the present text should stay.

In StatusOfItem, the USB item's branch has one answer for a failed search. When `node` is empty, it sets `status.target` to "USB printer", `status.present` to false and `status.access` to "no USB printer found: is it plugged in and switched on?". That text assumes that an empty search result means an empty USB port, and this does not follow. FindUsbPrinterPath takes the interface with the wanted port number, or else the first other linked interface of a wanted vendor. A printer that meets neither condition is passed over even though it is connected and switched on.

A concrete case is a single printer registered as lp1, with vendor 1234 and product 00ab in hex, whose node /dev/usb/lp1 exists. The search wants port number 1, which belongs to lp0, because the registry stores N + 1. The vendor fallback looks for VID_195 or VID_067, so 1234 does not qualify either. The user reads that no USB printer is found and is asked whether it is plugged in, which it is. The useful answer is that the USB item can still be pointed at this printer through an assignment.

A second case hides behind the same text: sysfs lists the printer, but the node under dev/usb is missing, as can happen in a container. The registry marks such an interface as not linked, so the vendor fallback skips it even for a wanted vendor. Assigning the printer would not help here, since there is nothing to open. This case needs its own wording, and "no device node" is already how AccessAdvice begins its answer for a missing node.

UsbPrintersInSysfs already returns every USB printer in sysfs, ordered by node number and with its vendor and product ids, so I can ask it once the search has come back empty. I put the wording into a helper, UsbMissAdvice, which sorts the printers by whether their node exists. For the example above it gives "no: USB does not pick /dev/usb/lp1 (1234:00ab) by itself, assign the printer to it". If /dev/usb/lp1 is missing, the answer becomes "no device node at /dev/usb/lp1 (1234:00ab)". If sysfs lists no printer, the present sentence comes back word for word.

The alternative is to let the USB item fall back to whatever printer is there, but I decide against it. The status is meant to say what the item would open, and the real open probably uses the same search, so a status that picks more printers than the open does would promise something that a send does not keep. Widening the search itself would change which printer receives data, and that is a different decision from explaining a miss. For the same reason `status.target` stays "USB printer" and `status.present` stays false: the item on its own still stands for nothing.

With several printers, the helper joins the entries with " or ", which reads correctly in both sentences. If some printers have a node and others do not, only those with a node are named, because they are the ones the user can act on. The ids are padded to four hex digits, the usual way of writing USB ids. A printer plugged in between the search and the second look at sysfs could be described as not picked although the next search would pick it. That corrects itself at the next status, so I accept it.

The node path is now needed in two places, the successful branch and the advice, so a small UsbNode function builds it from the dev root for both. Node 0 under /dev still gives /dev/usb/lp0, and a test's own dev root is respected in the message as well. The helpers build std::string values, so I include `<string>` directly. The opening comment of the file also gains a sentence about the new wording.

The command line's port list and the window both take their text from StatusOfItem, so they get the better explanation without any change of their own. Tests should use a SysfsRoots tree with one unpicked printer at lp1, once with its node and once without, and compare the two texts exactly. A tree without USB printers should pin the old sentence, and a tree with two unpicked printers should pin the " or " and the order. In each of these cases `present` should be false and `mayOpen` should stay false.

@@ -3,7 +3,8 @@
  * opening anything. StatusOfItem looks at an assigned target first, then at the USB printer search
  * for the USB item, then at the item's own device under the dev root. FromTarget sorts assigned
  * targets into device nodes, file: folders and the rest. FromNode turns a ProbeDeviceNode result
- * into the presence, the may-open flag and AccessAdvice's wording.
+ * into the presence, the may-open flag and AccessAdvice's wording. UsbMissAdvice words the case
+ * in which the USB printer search picks nothing, naming the connected printers it passed over.
  */
 #include "port/target_status.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <system_error>
 
@@ -83,6 +85,32 @@
     status.access = AccessAdvice(info);
 }
 
+// The node of USB printer lpN under the dev root: 1 gives /dev/usb/lp1.
+fs::path UsbNode(const SysfsRoots& roots, int number) {
+    return roots.dev / "usb" / ("lp" + std::to_string(number));
+}
+
+// Why the USB item has nothing to open after its search came back empty. The search takes only
+// some printers, so one it passed over may well be connected and can still be assigned; one
+// without a node cannot be opened either way.
+std::string UsbMissAdvice(const SysfsRoots& roots) {
+    std::string passedOver, withoutNode;
+    for (const auto& printer : UsbPrintersInSysfs(roots)) {
+        const auto node = UsbNode(roots, printer.node);
+        std::error_code ec;
+        auto& list = fs::exists(node, ec) ? passedOver : withoutNode;
+        if (!list.empty()) list += " or ";
+        // "/dev/usb/lp1 (1234:00ab)"
+        list += fmt::format("{} ({:04x}:{:04x})", node.string(), printer.vendor, printer.product);
+    }
+    // Printers with a node come first: they are the ones the user can do something about.
+    if (!passedOver.empty())
+        return fmt::format("no: USB does not pick {} by itself, assign the printer to it",
+                           passedOver);
+    if (!withoutNode.empty()) return fmt::format("no device node at {}", withoutNode);
+    return "no USB printer found: is it plugged in and switched on?";
+}
+
 void FromTarget(TargetStatus& status, const SysfsRoots& roots) {
     const auto& target = status.target;
     status.serial = GuessTargetClass(target) == DeviceClass::Serial;
@@ -138,10 +166,10 @@
         if (!node) {
             status.target = "USB printer";
             status.present = false;
-            status.access = "no USB printer found: is it plugged in and switched on?";
+            status.access = UsbMissAdvice(roots);
             return status;
         }
-        status.target = (roots.dev / "usb" / ("lp" + std::to_string(*node))).string();
+        status.target = UsbNode(roots, *node).string();
         FromNode(status, status.target, roots);
         return status;
     }
